The tests for several packs aboard have no case with three boxes of one size. The longest planned load takes three boxes, each wider than those aboard, so the newest always differs in width from its neighbours. Please cover three equal boxes taken through either face. The newest must be stored alone, and the other two must stay on the belt in their order.

The case for the longest load uses three boxes of up to 380 mm in all, and its comment says that each is wider than those aboard. The newest box, which leaves first, is therefore also the widest on the belt. A put that separated the boxes correctly only because of that difference in width would still pass there. A chute that holds one product gives the opposite situation: the newest box has the same width as the two behind it, and only its place at the end of the belt identifies it.

I want a case with exactly that load. Its box is 45 wide, 20 high and 95 long and weighs 30 g. Three of them make 285 mm, which is below the 380 mm in that comment, so the length of the load should not be what is tested. I write the size as a local constant because the case depends on its three equal widths and on the short total length. `TakeTwo` already loads two equal boxes and returns both their indices and the list of boxes aboard, so the case starts from it.

The third GET needs the list of boxes aboard, and the later put needs the same list with the new box in it. That list runs from the face-1 end to the face-2 end, so the new box goes to the front for face 1 and to the back for face 2. I put this step into a helper, `TakeNext`, which sits beside `TakeTwo` and returns the extended list. The alternative is to give `TakeTwo` a count, but its result has named members for exactly two boxes, so every user of that result would probably have to change. The helper also checks the load itself: status 0, no stop by the far barrier, and the new box at the loading-side barrier.

For face 1, `TakeTwo` returns second, first. After `TakeNext` the list is third, second, first, and the belt must show that order. The put through face 1 must then leave second, first aboard and the third box stored. For face 2 the orders are first, second, third before the put and first, second after it. Today no case gives the program three equal widths of 45, so neither sequence is checked.

The two boxes that remain matter as much as the one that leaves. If the put dragged the middle box along, that box would probably end partly or wholly off the belt, and the last order check is there to catch it. I also check that the task is back in `IDLE`, because the station sends its next request from there. I stop after one put: a third box of 95 mm would not fit behind two others in a place 200 mm deep, so emptying the belt into one place is not a sensible continuation. The program itself needs no change for this, and the existing cases keep their checks.

@@ -130,6 +130,20 @@
         return two;
     }
 
+    // The next box of `size` taken from a chute through `face` onto a belt that carries
+    // `aboard`: it ends at the loading-side barrier, and the far barrier sees no box. The
+    // boxes aboard after it, in the station's order (face-1 end first).
+    std::vector<Aboard> TakeNext(int face, const PackSize& size, std::vector<Aboard> aboard)
+    {
+        const int index = InChute(face, size);
+        const T_Gripper_Operation reply = Get(face, size, aboard);
+        EXPECT_EQ(reply.Status, 0);
+        ExpectNoViolation(reply);
+        ExpectAtLoadingBarrier(face, index);
+        aboard.insert(face == 1 ? aboard.begin() : aboard.end(), Aboard{size, index});
+        return aboard;
+    }
+
     int InChute(int face, const PackSize& size)
     {
         return AddPackInFront(*drives, size, face == 1 ? -1 : +1, ChuteDepth - size.length);
@@ -204,6 +218,28 @@
             three.push_back(Aboard{Maalox, third});
         const T_Gripper_Operation put = Put(face, Maalox, three);
         EXPECT_EQ(put.Status, 0);
+        ExpectStoredThrough(face, third);
+        ExpectOnBeltInOrder(face == 1 ? std::vector{second, first} : std::vector{first, second});
+    }
+}
+
+// Three boxes of one size: no width tells the newest from the two behind it, only its place
+// at the end of the belt. It is stored alone; the other two stay aboard in their order.
+TEST_F(SeveralPacksOnDrivesTest, TheNewestOfThreeEqualBoxesIsStoredAlone)
+{
+    constexpr PackSize Equal{45, 20, 95, 30};
+    for (const int face : {1, 2}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const auto [first, second, two] = TakeTwo(face, Equal);
+        ASSERT_FALSE(HasFailure());
+        const std::vector<Aboard> three = TakeNext(face, Equal, two);
+        ASSERT_FALSE(HasFailure());
+        const int third = face == 1 ? three.front().index : three.back().index;
+        ExpectOnBeltInOrder(face == 1 ? std::vector{third, second, first} : std::vector{first, second, third});
+
+        const T_Gripper_Operation put = Put(face, Equal, three);
+        EXPECT_EQ(put.Status, 0);
+        EXPECT_EQ(task->Get_State(), Op::IDLE);
         ExpectStoredThrough(face, third);
         ExpectOnBeltInOrder(face == 1 ? std::vector{second, first} : std::vector{first, second});
     }
